When an input has some triangles with out-of-range corners, the harness checks the conversion far less strictly than for good input. It looks at how many triangles survive, the number of reports and whether the output is consistent. A surviving triangle could carry the wrong position, normal or vertex number and still pass. The surviving triangles should be held to the same exact reference as good input, and a set whose triangles are all bad should yield no vertices. The seed corpus should also reach every separate reason for which a corner is out of range.

The conversion check in `run` has two branches. If every triangle is in range, the result is compared with `test::referenceConversion(input)` through `sameSet`, and the log must be empty. If any triangle is bad, that branch only asks that `result.triangles.size()` equals `good` and that the number of reports is right. So the detailed comparison stops at the point where the conversion has the harder job, which is to drop some triangles and still number the others correctly.

The documentation of `createFromFaceSet` promises more than that branch tests. It says that a triangle is dropped whole before any of its corners makes a vertex, and that the other triangles convert as with good input. Both statements are exact, so the harness can hold the program to them. A count of triangles cannot tell whether a surviving triangle points at the right position, or whether its normal belongs to another point.

A concrete input shows the gap. Take the unit square with its last vertex missing and the triangles {2, 3, 0} and {0, 1, 2}. Point 3 has no position, so the first triangle is bad and `good` is 1. The right result holds the vertices of points 0, 1 and 2 in that order, with the triangle {0, 1, 2}.

Now suppose the conversion gave point 2 a vertex before it noticed that point 3 is bad. Point 2 would become vertex 0, point 0 vertex 1 and point 1 vertex 2, and the surviving triangle would come out as {1, 2, 0}. There is still one triangle and one report, so the present branch accepts it. Under the new lines, `sameSet` compares {1, 2, 0} with {0, 1, 2} and the check fails.

The direct remedy is to give the reference a set that it can handle. It accepts valid input only and throws `std::out_of_range` for a corner outside the lists, so it cannot read `input` itself once a triangle is bad. `withoutBadTriangles` copies the set and erases each triangle that `triangleInRange` rejects. The maps, positions, normals and texture coordinates stay whole, because removing entries from them would change what the remaining point numbers select.

I considered teaching the reference to skip bad triangles itself. That header belongs to the tests' support code and is deliberately written for valid input, and other tests probably depend on that strictness. Filtering in the harness leaves it alone. It also keeps the decision about what is bad in `triangleInRange`, which already decides the count today.

Another option is to run the program's own conversion a second time on the filtered set and compare the two results. That would find a difference between the two paths, but an error common to both would pass. The plain reference is independent of the fast code, so it is the better judge. With the filtered copy available, `good` is simply the length of its triangle list, and the separate `std::count_if` has no further purpose.

One case has to stay apart. When every triangle is bad, the filtered set has an empty triangle list. If it also has no texture map, the reference takes it for the pass-through and returns all the vertices unchanged. The real conversion was given triangles, so it must not do that. Comparing the two would therefore fail on correct behaviour.

For that case I ask only that `result.vertexData.vertices` is empty, which follows from the rule that a dropped triangle makes no vertex. I do not say whether the normals and texture coordinates are absent or present with no entries, because the documentation does not settle this. It does say that present lists have one entry per vertex, and `checkTriangulated` tests that for the result, so a present list must be empty as well.

Non-finite coordinates need no special treatment. The seed called `bad` sets `vertices[1]` to a NaN, 1e300 and minus infinity, and its only good triangle is {2, 1, 0}. The expected output takes points 2, 1 and 0 in that order and has the triangle {0, 1, 2}, with the NaN in the second vertex. `sameSet` compares positions by their bits, so the copied NaN equals itself.

The seeds need attention too, because in `bad` each wrong corner is far beyond everything. Point 7 exceeds the four positions, the four normals and the four texture coordinates at once. A conversion that forgot to test the normals would still drop that triangle for another reason. I want inputs in which exactly one limit is exceeded, so that each test has to work by itself.

`singleFaults` builds these from the square. Point 3 goes wrong in seven ways: a missing position, normal or texture coordinate, a position map or texture map that is too short, and an entry of either map that points one past its list. The triangle using point 3 comes first and has it as its middle corner, so early numbering of point 2 would show. The other triangle uses only points 0, 1 and 2 and stays good throughout.

Two further situations deserve seeds. With a bad triangle between the two good ones of the mapped set, the second good triangle must reuse vertices made before the drop. That seed also turns reporting off, so the exact comparison covers a silent drop. A set with only bad triangles is encoded once without a texture map and once with one, because the map decides whether an empty list would count as a pass-through.

I add no field to `Case`, so existing inputs should decode as before. The replay driver calls `seeds()` and takes whatever it returns, so a longer list should suit it. `encode` already verifies that each seed reads back to the same bytes, and out-of-range indices are written in raw form, so the faulty corners and map entries survive the trip. The header comment has to change as well, since it limits the comparison with the reference to input whose corners are all in range.

@@ -3,8 +3,9 @@
 //
 // Checks: constructors take exactly the lists they are given; transforms keep every count and reverse
 // the triangles exactly for mirrors; the conversion equals a plain transcription of its rule (an ordered
-// map keyed by point number) whenever every corner is in range, and otherwise drops exactly the bad
-// triangles with one report per call, its output consistent.
+// map keyed by point number) applied to the triangles whose corners are all in range. The bad triangles
+// are dropped with one report per call and leave no trace in the output; a set whose triangles are all
+// bad yields no vertices.
 
 #include "FuzzSupport.h"
 #include "Support/ReferenceConversion.h"
@@ -146,6 +147,15 @@
     return cornerInRange(s, t[0]) && cornerInRange(s, t[1]) && cornerInRange(s, t[2]);
 }
 
+// The set that the conversion has to treat the given one as. Only triangles go: the other lists stay
+// whole, bad entries included, so that every point number keeps its meaning.
+TriangulatedFaceSet withoutBadTriangles(TriangulatedFaceSet const& s)
+{
+    TriangulatedFaceSet kept = s;
+    std::erase_if(kept.triangles, [&](Triangle64 const& t) { return !triangleInRange(s, t); });
+    return kept;
+}
+
 bool sameSet(TriangulatedFaceSetOpenGL const& a, TriangulatedFaceSetOpenGL const& b)
 {
     // Two absent lists count as equal, and the test of x then keeps an empty optional from being
@@ -212,11 +222,12 @@
         checkTransformed(before, set, m);
     }
 
-    // Taken after the transforms and before the set is moved away; the count of good triangles and
-    // the reference conversion both read this copy.
+    // Taken after the transforms and before the set is moved away. The reference conversion accepts
+    // valid corners only, so it reads this copy when every triangle is good and the filtered one
+    // otherwise.
     TriangulatedFaceSet const input = set;
-    std::size_t const good = static_cast<std::size_t>(std::count_if(
-        input.triangles.begin(), input.triangles.end(), [&](auto const& t) { return triangleInRange(input, t); }));
+    TriangulatedFaceSet const usable = withoutBadTriangles(input);
+    std::size_t const good = usable.triangles.size();
     // Also true for an empty triangle list, as 0 equals 0, so that case is compared with the
     // reference too.
     bool const allGood = good == input.triangles.size();
@@ -233,6 +244,15 @@
         ZET_FUZZ_CHECK(log.reports.empty());
     } else {
         ZET_FUZZ_CHECK(result.triangles.size() == good);
+        if (good > 0) {
+            // The good triangles come out as if the bad ones had never been there: same order, same
+            // vertex numbers, same data.
+            ZET_FUZZ_CHECK(sameSet(result, test::referenceConversion(usable)));
+        } else {
+            // No comparison here: without a texture map the reference would take the emptied triangle
+            // list for the pass-through and hand over every vertex. A dropped triangle makes none.
+            ZET_FUZZ_CHECK(result.vertexData.vertices.empty());
+        }
         // The number of bad triangles does not matter: the seed with three bad ones out of four
         // expects one triangle left and one report.
         ZET_FUZZ_CHECK(log.reports.size() == (c.reports ? 1U : 0U));
@@ -283,6 +303,31 @@
     return c;
 }
 
+// Squares in which point 3 is bad for a single reason, one for each test in cornerInRange, so that no
+// other test can drop the triangle in its place.
+std::vector<Case> singleFaults()
+{
+    std::vector<Case> out;
+    auto const add = [&out](auto const& spoil) {
+        Case c = square(6);
+        // The bad triangle comes first, with point 3 in the middle: a conversion that gave point 2 a
+        // vertex before the drop would number the good triangle {1, 2, 0} instead of {0, 1, 2}.
+        c.lists.triangles = {{2, 3, 0}, {0, 1, 2}};
+        spoil(c.lists);
+        out.push_back(std::move(c));
+    };
+    // Without maps: one list ends before point 3.
+    add([](IndexedLists& l) { l.vertices.pop_back(); });
+    add([](IndexedLists& l) { l.normals.pop_back(); });
+    add([](IndexedLists& l) { l.texCoords.pop_back(); });
+    // With a map: it ends before point 3, or its entry for point 3 is one past the list.
+    add([](IndexedLists& l) { l.vertexIndexMap = {0, 1, 2}; });
+    add([](IndexedLists& l) { l.vertexIndexMap = {0, 1, 2, 4}; });
+    add([](IndexedLists& l) { l.texCoordIndexMap = {0, 1, 2}; });
+    add([](IndexedLists& l) { l.texCoordIndexMap = {0, 1, 2, 4}; });
+    return out;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> seeds()
@@ -304,6 +349,12 @@
     maps.transforms = {MatrixSpec{1, {-1, 1, 1, 0, 0, 0}}};
     maps.glTransforms = {MatrixSpec{1, {2, 2, 2, 1, 1, 1}}};
     out.push_back(encode(maps));
+    // The same maps with a bad triangle between the good ones, whose shared points must still share
+    // vertices across the drop. Reporting is off, which must not change what comes out.
+    Case between = maps;
+    between.reports = false;
+    between.lists.triangles = {{0, 1, 2}, {1, 2, 4}, {3, 2, 1}};
+    out.push_back(encode(between));
     // Corners out of range, and no triangles with a texture map.
     Case bad = square(6);
     bad.tame = false;
@@ -312,6 +363,16 @@
     bad.lists.triangles = {{0, 1, 7}, {2, 1, 0}, {std::uint64_t{1} << 32, 0, 1}, {~std::uint64_t{0}, 1, 2}};
     bad.lists.vertices[1] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -std::numeric_limits<double>::infinity()};
     out.push_back(encode(bad));
+    for (Case const& fault : singleFaults()) {
+        out.push_back(encode(fault));
+    }
+    // Only bad triangles: the result is empty, not the pass-through of a set that had no triangles to
+    // begin with. Once without a texture map and once with one, as the pass-through depends on it.
+    Case noneLeft = square(6);
+    noneLeft.lists.triangles = {{0, 1, 4}, {4, 5, 6}};
+    out.push_back(encode(noneLeft));
+    noneLeft.lists.texCoordIndexMap = {0, 1, 2, 3};
+    out.push_back(encode(noneLeft));
     Case passThrough = square(6);
     passThrough.lists.triangles.clear();
     // Leaves three normals for four vertices, a mismatch that the pass-through must hand over
